On Windows, a file that was just written is often held for a moment by another process, such as a virus scanner or a search indexer. Today, overwriting a file in place, opening one for writing or updating, deleting one and renaming over one all give up at the first refusal, so a finished job can fail or leave a file behind because of a hold that ends milliseconds later. These operations should tolerate such a brief hold and succeed once it ends. A file that stays held must still fail, after well under a second of waiting, and refusals that are clearly permanent should still be reported without delay.

Each of these operations makes its opening, deleting or renaming call once and takes the first answer as final. `DeleteFile` calls `DeleteFileW` once and accepts only success or a missing file. `RenameFile` returns whatever a single `MoveFileExW` says. `OverwriteFileAt` opens the file once with `CreateFileW`, and the two stream openers call `_wfopen` once. None of them distinguishes a file that can never be touched from one that is busy for a moment.

That distinction matters on Windows because an open handle restricts what others may do with the file. If a scanner opens a fresh file without `FILE_SHARE_DELETE`, a delete fails with `ERROR_SHARING_VIOLATION` until the scanner closes its handle. The files this library handles are likely targets, because they have just been written when they are renamed, deleted or patched in place.

The callers turn that refusal into a visible failure. The FLV fix renames its temporary file over the real one and reports `EIO` when the rename fails, and the MP4 chapter writer does the same when `OpenForUpdate` returns null. The finish step deletes a failed output without looking at the result, so there a brief hold silently leaves the file behind. Handling the wait in the platform layer helps all of them, and no caller has to learn about Windows sharing rules.

I will put the loop in one helper, `RetryWhileBusy`. It takes an operation that returns a Windows error code and a predicate that says whether that code means the file is busy. The first attempt runs immediately, so a call that succeeds at once never sleeps. After a busy answer the helper sleeps and tries again, starting at 10 ms and doubling each time, for at most five retries. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. Doubling lets a very short hold cost little, and the fixed number of retries keeps a long hold from blocking the host's thread for long.

For opens and deletes the predicate is just `ERROR_SHARING_VIOLATION`. I don't want `ERROR_ACCESS_DENIED` there, because deleting a read-only file or opening a directory as a stream produces it, and waiting cannot cure either. Those refusals will come back after the first attempt, as they do now.

Rename needs more care. When another process has the target open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically answers `ERROR_ACCESS_DENIED`, not a sharing violation, so the narrow predicate would miss the very case the FLV fix depends on. On that error I will look at the target's attributes and retry only if the target exists and is neither a directory nor read-only. A missing target means the folder itself refused the name, and that is permanent. A target denied purely by its access control list still looks like a held one and will cost the full 310 ms before it fails, which I accept because the two cases share one error code.

The stream openers need the system error behind a failed `_wfopen`, and `errno` is too coarse, since `EACCES` covers both a sharing violation and a plain denial. The C runtime keeps the original Windows code in `_doserrno`, declared through `<cstdlib>`. I will clear it before each attempt, so that a failure inside the runtime which never reaches the system cannot be mistaken for an older sharing violation. `GetLastError` after `_wfopen` would probably work too, but the runtime may make other system calls before it returns. Both openers differ only in their mode string, so they will share one `OpenStream` function. Retrying mode `wb` is safe, because a refused open has not truncated anything.

`OverwriteFileAt` deserves a second look, because its open is meant to fail while a download is still writing the file. That protection stays: the share mode is still `FILE_SHARE_READ`, so no attempt can succeed while a writer holds the file. What changes is that a writer which finishes within the wait lets the open through. The size check against `fileSize` runs after the open, so a file that grew in the meantime is still left alone. The comment above the open has to say that a brief holder is waited for.

Take a delete of `a.mp4` that a scanner holds without delete sharing for 50 ms. Under the present lines `DeleteFileW` fails, the error is a sharing violation, which is neither of the two missing-file codes, and the function returns false with the file still there. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns true. If the holder never lets go, the sixth attempt at about 310 ms is the last and the result is false, as today.

Now take a rename over a read-only `b.flv`. Both versions get `ERROR_ACCESS_DENIED` from the first `MoveFileExW` and return false. The new lines make one additional attribute query, see `FILE_ATTRIBUTE_READONLY` and stop without sleeping.

The cost of waiting adds up when one caller handles many files. Merging segments deletes the appended ones in a loop, so if something holds every segment for good, each delete will spend its own 310 ms. That is an unusual situation, and it is one reason I keep the total so small instead of waiting for seconds.

A Windows test should hold a file through `CreateFileW` without delete sharing, release it from another thread after about 50 ms, and expect `DeleteFile` to return true. The same setup on the target should let `RenameFile` succeed, and a handle that denies writing should do so for `OpenForUpdate` and `OverwriteFileAt`. A handle kept open throughout should still give false or null. For the read-only target I would check the result and at most a generous upper bound on the time, since exact pauses depend on the scheduler.

@@ -13,6 +13,7 @@
 #undef DeleteFile
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -120,6 +121,53 @@
 
 bool IsDirectory(const BY_HANDLE_FILE_INFORMATION &info) noexcept {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Virus scanners and indexers open a fresh file for a moment. An operation they
+// refuse is tried again after pauses that double: 10, 20, 40, 80 and 160 ms.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// Runs operation, which returns the system's error code (ERROR_SUCCESS when it
+// worked), until busy(error) is false or the retries are used up; the last code.
+template <class Operation, class Busy>
+DWORD RetryWhileBusy(Operation operation, Busy busy) noexcept {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retry = 0;; ++retry) {
+    const DWORD error = operation();
+    if (retry == kBusyRetries || !busy(error)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Another open handle does not share the access asked for.
+bool IsSharingError(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename denied access to its target may succeed later: the system gives
+// that answer for a target someone has open, but also, for good, for a directory, a
+// read-only file, or a folder that takes no new name.
+bool MayBeHeld(const std::wstring &target) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens a stream as fopen(path, mode) does, waiting out a brief holder; null when
+// it cannot.
+std::FILE *OpenStream(const char *path, const wchar_t *mode) noexcept {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return nullptr;
+  std::FILE *file = nullptr;
+  RetryWhileBusy(
+      [&]() noexcept -> DWORD {
+        // The runtime keeps the system's own code here; errno is too coarse.
+        _doserrno = 0;
+        file = ::_wfopen(wide.c_str(), mode);
+        return file ? ERROR_SUCCESS : _doserrno;
+      },
+      IsSharingError);
+  return file;
 }
 
 }  // namespace
@@ -177,10 +225,18 @@
   if (offset > fileSize || bytes.size() > fileSize - offset) return false;
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  // Readers may share the file; a writer holding it open (a download still
-  // running) makes the open fail, so the head is never written under it.
-  Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  // Readers may share the file; a brief holder is waited for. A writer that keeps it
+  // open (a download still running) makes the open fail, so the head is never
+  // written under it.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&]() noexcept -> DWORD {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsSharingError);
+  Handle h(opened);
   if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(h.get(), &size) || static_cast<uint64_t>(size.QuadPart) != fileSize) return false;
@@ -198,17 +254,9 @@
   return ::FlushFileBuffers(h.get()) != 0;
 }
 
-std::FILE *OpenForWriting(const char *path) noexcept {
-  const std::wstring wide = WidePath(path);
-  if (wide.empty()) return nullptr;
-  return ::_wfopen(wide.c_str(), L"wb");
-}
-
-std::FILE *OpenForUpdate(const char *path) noexcept {
-  const std::wstring wide = WidePath(path);
-  if (wide.empty()) return nullptr;
-  return ::_wfopen(wide.c_str(), L"r+b");
-}
+std::FILE *OpenForWriting(const char *path) noexcept { return OpenStream(path, L"wb"); }
+
+std::FILE *OpenForUpdate(const char *path) noexcept { return OpenStream(path, L"r+b"); }
 
 bool SeekFile(std::FILE *file, int64_t offset, int origin) noexcept { return ::_fseeki64(file, offset, origin) == 0; }
 
@@ -217,16 +265,24 @@
 bool DeleteFile(const char *path) noexcept {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  if (::DeleteFileW(wide.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const DWORD error = RetryWhileBusy(
+      [&]() noexcept -> DWORD { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      IsSharingError);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameFile(const char *from, const char *to) noexcept {
   const std::wstring wideFrom = WidePath(from);
   const std::wstring wideTo = WidePath(to);
   if (wideFrom.empty() || wideTo.empty()) return false;
-  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD error = RetryWhileBusy(
+      [&]() noexcept -> DWORD {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+      },
+      [&](DWORD e) noexcept { return IsSharingError(e) || (e == ERROR_ACCESS_DENIED && MayBeHeld(wideTo)); });
+  return error == ERROR_SUCCESS;
 }
 
 std::optional<std::string> CreateUniqueFileBeside(const char *path) noexcept {
